When a kept block is measured, its lines, rectangles and ellipses count only down to their coordinates, and the width of the pen is ignored. A block ending in a thickly outlined box can therefore pass as fitting while part of the outline lies below the bottom margin. The measured height should include the part of the stroke below the shape. Hairlines, text and bitmaps should measure as they do now.

LowestNeed decides how far down a measured block reaches. For a TLineItem it takes the larger y of From and To, and for a TRectItem or TEllipseItem the larger y of the two corners. Each of these items also carries a TPagePen with a Width in page units, and nothing in those branches looks at it. A stroke is centred on its path, so half of a wide pen lies below the coordinate that is counted. The comment says that drawings need their whole height, which is not true of a thick outline.

Take a rectangle with corners at y 20000 and 28690 and a pen of width 100. At present it contributes 28690. On an A4 page of height 29700 with the default bottom margin of 1000, the limit is 28700, so the block seems to fit although its outline reaches 28740. With the pen included, the rectangle contributes 28740 and the need is beyond the limit. The same rectangle with a pen of width 1 gives 28690 before and after, because half of 1 in integer division is 0.

I put the calculation in one small helper, LowestInk, which takes the two points and the pen, because the three branches need exactly the same rule. Adding a fixed allowance to every item would be shorter, but it would also move text and bitmaps, which have no pen. Text keeps its own rule, where only the top has to be above the margin, and a bitmap already counts its full target rectangle.

Two kinds of pen need care. TPagePen has a Qt::PenStyle, and a shape with Qt::NoPen leaves no stroke, so it should keep the plain coordinate it has today. A negative width would lift the result above the shape, so I treat it as 0; whether the mark-up can produce one still has to be checked. For a slanted or vertical line, half the width is an upper estimate, since how far the end reaches depends on the angle and the cap style. I accept that, because the error is at most half a pen and falls on the side of keeping the block whole. Dashed styles get the same allowance as solid ones.

The visible consequence is that a block whose thick outline crosses the margin by less than half a pen probably now moves to the next page, where before it stayed. By the same measure, a block that fills a whole page to the last unit may count as too tall once its outline is included, and that is correct for its real height. A test should pin down a kept box just above the margin, once with a hairline, where it stays on the page, and once with a wide pen, where it moves. A line and an ellipse deserve the same pair, and a block of text alone should break where it does now.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The lowest y the stroke of a line or an outline between two points reaches. The pen runs centred
+// on the path, so half its width lies below the lower point; a hairline adds nothing, and neither
+// does a pen that draws nothing.
+int LowestInk(const QPoint& a, const QPoint& b, const TPagePen& pen)
+{
+    const int path = std::max(a.y(), b.y());
+    if (pen.Style == Qt::NoPen)
+        return path;
+    return path + std::max(pen.Width, 0) / 2;
+}
+
 // The lowest y the items of a scratch picture from index `from` on need on a page, and at least
 // `need`. A text line needs only its top above the bottom margin (as the line breaks go); drawings
-// need their whole height.
+// need their whole height, the width of their pen included.
 int LowestNeed(const TPagePicture& picture, size_t from, int need)
 {
     const auto lower = [&need](int y) { need = std::max(need, y); };
@@ -25,11 +36,11 @@
         if (const auto* text = std::get_if<TTextItem>(&item))
             lower(text->Pos.y() + 1);
         else if (const auto* line = std::get_if<TLineItem>(&item))
-            lower(std::max(line->From.y(), line->To.y()));
+            lower(LowestInk(line->From, line->To, line->Pen));
         else if (const auto* rect = std::get_if<TRectItem>(&item))
-            lower(std::max(rect->Corner1.y(), rect->Corner2.y()));
+            lower(LowestInk(rect->Corner1, rect->Corner2, rect->Pen));
         else if (const auto* ellipse = std::get_if<TEllipseItem>(&item))
-            lower(std::max(ellipse->Corner1.y(), ellipse->Corner2.y()));
+            lower(LowestInk(ellipse->Corner1, ellipse->Corner2, ellipse->Pen));
         else if (const auto* bitmap = std::get_if<TBitmapItem>(&item))
             lower(std::max(bitmap->Target.top(), bitmap->Target.bottom() + 1));
     }
